The conversion from our ayanamsha enumeration to the validation library's relies on both using the same numbers, and nothing enforces that. If either is reordered alone, charts silently get the wrong sidereal offset. We want such a mismatch to stop the build, with today's results unchanged.

reference_kind casts an Ayanamsha to its std::uint8_t value and casts that number to velmor_validation::sidereal::Ayanamsha. This is correct only while both enumerations give each system the same number. The comments state that condition, but no code checks it. The two enumerations belong to separate libraries, so someone can edit one without ever reading this comment. The resulting error would be a plausible angle, not a failure.

The conversion uses only constants, so the compiler can verify it. I make reference_kind constexpr and assert its result for each of the eight systems, from Lahiri to Yukteshwar. Asserting on the function itself tests the mapping that runs, whereas comparing the raw numbers separately would repeat the cast. A switch with eight cases would also remove the dependence on order, but it adds a runtime branch and needs an answer for values outside the enumeration, which the cast simply passes through. The short alias ReferenceKind keeps the assertions readable.

Take Ayanamsha::Raman, whose value is 3. Today it converts to the validation library's Raman, also 3, and it still does afterwards. Now suppose that library swapped Raman and Krishnamurti, so that 3 meant Krishnamurti. The present code would compile and return Krishnamurti for a Raman request. With the assertions, compilation stops at the Raman line, and at the Krishnamurti line too. If both enumerations were reordered in the same way, the build would still pass, which is right because the cast would still be correct.

One pair needs care: our enumerator is Ushashashi and the other library's is UshaShashi, so the pairing has to be written out by name. A ninth system would need its own assertion, since these cover the eight that exist. The comment warning of a silent wrong selection becomes false and has to change, and the opening description should mention the check. No new runtime test is needed, because every valid input converts as before; compiling the file is the test.

@@ -2,7 +2,8 @@
  * Turns longitudes in radians into a sign, an angle within the sign and a printable chart
  * position, and supplies the ayanamsha for a date. An angle is first reduced to one turn, then cut
  * into twelfths, and the parts are formatted from there. The ayanamsha values come from the
- * validation library, reached by converting one enumeration into the other.
+ * validation library, reached by converting one enumeration into the other; the pairs are checked
+ * at compile time.
  */
 #include "velmor_astrology/zodiac.hpp"
 
@@ -81,12 +82,23 @@
 Sign sign_from_index(std::uint64_t index) { return static_cast<Sign>(index % 12); }
 
 namespace {
-// The cast goes by number alone, so reordering either enumeration would silently select a
-// different ayanamsha.
-velmor_validation::sidereal::Ayanamsha reference_kind(Ayanamsha a) {
+using ReferenceKind = velmor_validation::sidereal::Ayanamsha;
+
+// The cast goes by number alone, so the assertions below stop the build when only one of the
+// enumerations is reordered.
+constexpr ReferenceKind reference_kind(Ayanamsha a) {
   // The two enumerations share their order (Lahiri 0 … Yukteshwar 7).
-  return static_cast<velmor_validation::sidereal::Ayanamsha>(static_cast<std::uint8_t>(a));
+  return static_cast<ReferenceKind>(static_cast<std::uint8_t>(a));
 }
+
+static_assert(reference_kind(Ayanamsha::Lahiri) == ReferenceKind::Lahiri);
+static_assert(reference_kind(Ayanamsha::FaganBradley) == ReferenceKind::FaganBradley);
+static_assert(reference_kind(Ayanamsha::DeLuce) == ReferenceKind::DeLuce);
+static_assert(reference_kind(Ayanamsha::Raman) == ReferenceKind::Raman);
+static_assert(reference_kind(Ayanamsha::Ushashashi) == ReferenceKind::UshaShashi);
+static_assert(reference_kind(Ayanamsha::Krishnamurti) == ReferenceKind::Krishnamurti);
+static_assert(reference_kind(Ayanamsha::DjwhalKhul) == ReferenceKind::DjwhalKhul);
+static_assert(reference_kind(Ayanamsha::Yukteshwar) == ReferenceKind::Yukteshwar);
 }  // namespace
 
 // The polynomial is zero at J2000.0, so the reference value there is the
